A lone ESC is held for a fixed 40 ms before it counts as the Esc key. On a slow remote connection, the rest of an arrow or function key sequence can arrive later than that, so the key is misread. Let users set this wait in milliseconds through the usual ESCDELAY environment variable, accepting 1 to 5000. Without a usable value, the wait stays 40 ms.

CursesTerminal::wait has to tell the Esc key from the first byte of a longer sequence, and only time can separate the two. While decoder_.pending() is true, it compares the time since lastByteMs_ with kEscMs, a compile-time 40, and flushes the decoder once that much time has passed. The same constant shortens the poll, so that the flush happens on time. On a local terminal 40 ms is ample, but a link that splits a sequence across packets can easily exceed it, and the user has no way to adjust the value.

Take an Up key sent as ESC [ A, where the last two bytes arrive 80 ms after the ESC. Under the present lines the decoder is flushed at 40 ms and delivers Esc, which probably closes a menu or abandons a field, and the late bytes are then most likely taken as typed characters. With ESCDELAY=200 the ESC is still pending at 80 ms, so the remaining bytes complete the sequence and one Up key should come out. In the example from the comment, an ESC that is 10 ms old with 490 ms left gives a 30 ms poll today; with 200 it gives a 190 ms poll.

I prefer an environment variable to a larger constant, because a larger constant would delay the Esc key for everyone in order to help a few slow links. ESCDELAY is the name curses programs already use for this wait, also in milliseconds, so users need not learn a new setting. It also leaves the class interface alone, and the callers that open the terminal through attach stay as they are. One consequence is that a user who already exports ESCDELAY for other programs will find it applied here too, which is the point of sharing the name.

The value needs checking. Text with trailing characters such as "50ms", an empty value, zero, a negative number or anything above 5000 falls back to 40. An overflowing number makes strtol return an extreme value, which the range check also rejects. The upper limit matters because wait does not give up while an ESC is pending, even when its own timeout is zero: a huge delay would make a mere look at the keyboard hang after Esc. Even at the limit, such a look can take about five seconds, but the user has asked for that.

I read the variable once, at the first wait, since it does not change during a normal run and wait is called constantly. Both uses in wait must take the same value; otherwise the poll would wake too early and spin, or too late and delay the flush. A test should run in a fresh process for each setting and pin down three cases: no variable, where a lone ESC is released after about 40 ms; 200, where a sequence split by 80 ms gives a single key; and an unusable value, which behaves like no variable.

@@ -3,7 +3,7 @@
  * NCURSES_WIDECHAR is set before curses.h. CursesTerminal keeps its own copy of the cells it is
  * sent, so it can repaint everything after a resize or after the too-small notice. Input is read
  * with poll alongside a self-pipe that the SIGWINCH handler writes to, passed through decoder_ and
- * queued as key events, with a lone ESC released after kEscMs. Process-wide state lets signal,
+ * queued as key events, with a lone ESC released after escDelayMs(). Process-wide state lets signal,
  * atexit and terminate hooks put the terminal back even if the object is never destroyed, and only
  * one instance may be open.
  */
@@ -134,8 +134,25 @@
       .count();
 }
 
-// How long a lone ESC waits for the rest of a sequence.
+// How long a lone ESC waits for the rest of a sequence, unless ESCDELAY says otherwise.
 constexpr int kEscMs = 40;
+// The longest wait ESCDELAY may ask for: wait() does not give up while an ESC is pending.
+constexpr int kEscMaxMs = 5000;
+
+// The wait in force, in milliseconds: the environment variable ESCDELAY, as in other curses
+// programs, when it is a whole number from 1 to kEscMaxMs, else kEscMs. Read once, at first use.
+int escDelayMs() {
+  static const int ms = [] {
+    const char* text = std::getenv("ESCDELAY");
+    if (!text) return kEscMs;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // An empty text gives 0 and an overflow an extreme value, so the range check covers both.
+    if (*end != '\0' || n < 1 || n > kEscMaxMs) return kEscMs;
+    return static_cast<int>(n);
+  }();
+  return ms;
+}
 
 // The runtime's colour numbers (b g r bits) as curses numbers (r g b).
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -405,12 +422,13 @@
 
 std::optional<KeyEvent> CursesTerminal::wait(int timeoutMs) {
   // A negative timeout waits forever, and 0 looks once. While an ESC is pending the wait shrinks
-  // to the rest of its window: ESC 10 ms ago and 490 ms left gives a 30 ms poll, after which the
-  // decoder releases it.
+  // to the rest of its window: with the default of 40 ms, ESC 10 ms ago and 490 ms left gives a
+  // 30 ms poll, after which the decoder releases it.
+  const int escMs = escDelayMs();
   long long deadline = nowMs() + (timeoutMs > 0 ? timeoutMs : 0);
   bool looked = false;
   for (;;) {
-    if (decoder_.pending() && nowMs() - lastByteMs_ >= kEscMs) {
+    if (decoder_.pending() && nowMs() - lastByteMs_ >= escMs) {
       std::vector<KeyEvent> out;
       decoder_.flush(out);
       if (!tooSmall_) queue_.insert(queue_.end(), out.begin(), out.end());
@@ -425,7 +443,7 @@
     // waited out before giving up.
     if (left == 0 && looked && !decoder_.pending()) return std::nullopt;
     if (decoder_.pending()) {
-      long long esc = std::max(0LL, kEscMs - (nowMs() - lastByteMs_));
+      long long esc = std::max(0LL, escMs - (nowMs() - lastByteMs_));
       left = left < 0 ? esc : std::min(left, esc);
     }
     readInput(static_cast<int>(std::min(left, 1000000000LL)));
